The failover part of the bench prints one row per round and states its targets in the heading, but the reader has to scan the rows and judge each one by hand. After the rounds, show the worst figure of each numeric column and how many rounds met the stated targets. A round in which writes never came back must not look like a good one.

The heading of the failover table names the targets: servers back within 1 s of the promotion, the client within 6 s, and nothing lost or twice. Each round then prints its own row, and after the last row the program goes straight on to the heading of the faults table. Nothing compares a row with the targets or draws the rounds together. With the default of 3 rounds that is a small chore, but with a larger ROUNDS one slow recovery is easy to overlook.

I want a closing row labelled "worst" in the same column layout, followed by a line that counts the rounds that met the targets. An average would be the wrong summary, because the targets are upper bounds and one slow round would be hidden among quick ones. Each column keeps its own worst value, so the figures in that row may come from different rounds. For lost and twice I take the largest count of any one round rather than a sum, so that the label holds for the whole row.

The value that needs care is -1, which servers and client keep when no 201 arrives after the promotion. A plain maximum treats it as the best result. Take three rounds whose servers values are 0.412, 0.655 and -1. Today the three rows are printed and the faults heading follows. With std::max alone the summary would show 0.655 and hide the failed round. The small worse function returns -1 as soon as either argument is negative, so the row shows -1.000, and a later good round cannot replace it. The check against the targets likewise needs a value of at least 0 as well as one within the limit. If the client is back within 6 s each time and no write is lost or doubled, the line reads "targets met in 2 of 3 rounds".

The limits would now be needed both in the heading and in the check, so I hold them in serversTargetS and clientTargetS and print the heading from them. With 1 and 6 the heading reads exactly as it does now, and the two uses cannot drift apart. The longest save of the client goes into the worst row but not into the count, since the heading sets its client target from the promotion and not for a single save. A value exactly on a limit counts as met, because the heading says <=.

With ROUNDS=0 there is nothing to summarise, so the two closing lines are left out. The rows of the single rounds keep their format, and the count is information only: I do not make a missed target fail the run. When checking the result, the cases to pin down are a -1 in the first round followed by good rounds, a round with a lost write but quick recovery, which must not count as met, and ROUNDS=0.

@@ -210,10 +210,16 @@
   const int rounds = envInt("ROUNDS", 3);
   const int promoteAfterMs = envInt("PROMOTE_AFTER_MS", 1000);
   const int stallS = envInt("STALL_S", 20);
+  const int serversTargetS = 1, clientTargetS = 6;
+  // The worst of each column over the rounds, and the rounds that met every failover target. A time
+  // of -1 (no 201 after the promotion) is worse than any other and stays.
+  const auto worse = [](double x, double y) { return x < 0 || y < 0 ? -1.0 : std::max(x, y); };
+  double worstServers = 0, worstClient = 0, worstLongest = 0;
+  int mostLost = 0, mostTwice = 0, met = 0;
   std::printf(
-      "failover: kill -9 of the primary, promotion %d ms later (targets: servers <= 1 s, client <= 6 s "
+      "failover: kill -9 of the primary, promotion %d ms later (targets: servers <= %d s, client <= %d s "
       "after the promotion; nothing lost or twice)\n",
-      promoteAfterMs);
+      promoteAfterMs, serversTargetS, clientTargetS);
   std::printf("%-6s %-16s %-16s %-20s %-6s %-6s %s\n", "round", "servers back (s)", "client back (s)",
               "client's longest (s)", "lost", "twice", "health during");
   for (int round = 1; round <= rounds; ++round) {
@@ -252,6 +258,19 @@
     const auto [lost, twice] = lostAndTwice(a.address(), load.acknowledged());
     std::printf("%-6d %-16.3f %-16.3f %-20.3f %-6d %-6d %s\n", round, servers, client, longest, lost, twice,
                 during.c_str());
+    worstServers = worse(worstServers, servers);
+    worstClient = worse(worstClient, client);
+    worstLongest = std::max(worstLongest, longest);
+    mostLost = std::max(mostLost, lost);
+    mostTwice = std::max(mostTwice, twice);
+    const bool inTime = servers >= 0 && servers <= serversTargetS && client >= 0 && client <= clientTargetS;
+    met += inTime && lost == 0 && twice == 0 ? 1 : 0;
+  }
+  if (rounds > 0) {
+    // Each column on its own: the figures of this row may come from different rounds.
+    std::printf("%-6s %-16.3f %-16.3f %-20.3f %-6d %-6d\n", "worst", worstServers, worstClient, worstLongest,
+                mostLost, mostTwice);
+    std::printf("targets met in %d of %d rounds\n", met, rounds);
   }
 
   std::printf("\nfaults of %d s (target: every request answered within 6 s)\n", stallS);
